FileRights gives every access list entry that is not a plain allow or deny the same bare text, "entry of type N". Two files whose conditional entries name different accounts, rights or conditions therefore compare as equal, and a test that checks whether rights were carried over passes wrongly. The word "inherited" is missing from these lines too.

A conditional allow or deny entry should read like a plain one and also show its condition. An entry of any other type should show its full content after the type number. Both should say "inherited" where that applies. Lines for plain entries must stay exactly as they are.

entryText knows two entry types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Everything else lands in the default branch, which returns "entry of type %1" with the type number and nothing more. The comment there justifies this by saying that a comparison against expected rights still fails visibly. That holds when the expected side is a list of allow and deny lines written by hand.

It does not hold when both sides come from FileRights. A test that reads the rights of a file, has the program replace the file and then reads them again compares two generated lists. If both contain an entry of the same unhandled type, the two lines are equal whatever the entries say. The comparison passes even if the account, the mask or the condition has changed, and catching such a change is the purpose of this helper.

The types most likely to matter on a file are the conditional ones, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, with the values 9 and 10. Take one file with a type 9 entry that gives S-1-1-0 every right, and a second file whose type 9 entry gives S-1-5-32-545 the mask 0x1200a9. Today both come out as "entry of type 9". With the new lines, and with the four condition bytes 61 72 74 78 in each entry, the first reads "allow S-1-1-0 all condition 61727478" and the second "allow S-1-5-32-545 0x1200a9 condition 61727478".

The default branch has a second fault. It returns before the INHERITED_ACE check at the end of the function, so an inherited entry of an unhandled type looks the same as one set on the file itself. The description of FileRights promises the word "inherited" for an entry passed on by the folder, without limiting that to plain entries. I move this decision into a small originText function, so that both return paths end their lines in the same way.

The smallest fix would be to dump the raw bytes of every unhandled entry, conditional ones included. That would make the comparisons sound, but a failing test would then print a hex string in which the reader has to find a SID by hand. Conditional entries begin with the same fields as plain ones, a header, a mask and a SID, so the existing code for the SID and the rights can serve them unchanged. Only the condition that follows the SID needs extra treatment.

I show that condition as hex and do not translate it into its expression syntax. Turning it into readable text would need a parser for the binary form, which is far too much for a test helper. Hex is enough to tell two conditions apart, and an equal condition gives equal digits. The word "condition" is always present for these two types, followed by "none" if no bytes come after the SID, so a conditional entry can never read like a plain one.

The length of the condition is the distance from the end of the SID to the end of the entry, with AceSize giving the latter and GetLengthSid the former. GetLengthSid is only meaningful for a valid SID. I therefore build the line with sidText first, because ConvertSidToStringSidW rejects an invalid SID and sidText then throws. conditionText also checks that the size is positive before it hands anything to QByteArray, since a negative length makes QByteArray treat the pointer as a null-terminated string.

For the remaining types I cannot assume that the SID follows the mask. Object entries, for example, have a flags field and optional GUIDs in between. Their line keeps the type number and then shows all AceSize bytes through bytesText. An inherited type 5 entry of 24 bytes reads "entry of type 5" today. Under the new lines it reads "entry of type 5 bytes " followed by 48 digits that begin with 05101800, and it ends with " inherited". The flag is also contained in those digits, but the word keeps the line consistent with the others.

Plain entries must not change, because existing tests probably compare their exact text. For them the conditional variable is false, so the line is still the kind, the SID and the rights separated by spaces, with " inherited" added when the flag is set. An inherited plain entry that gives S-1-1-0 every right reads "allow S-1-1-0 all inherited" before and after. The other inheritance flags are still left out of allow and deny lines, and the conditional lines follow that convention, because those flags govern what a folder passes on.

The cast to ACCESS_ALLOWED_ACE stays where it is, but its comment says that it is read only for allowed and denied entries, so the comment has to mention the conditional ones as well. The remark in the default branch also needs new wording, since its claim about visible failure now covers two files compared with each other. The summary at the top should explain where hex appears in the output and why.

The new text is visible to a caller that expects "entry of type 9", "entry of type 10" or any other bare type line. I know of no test that depends on one, and such an expectation would be pinning the very gap I am closing. FileRights still returns one line per entry, so the number and order of the lines are unaffected.

A test should give two files conditional entries that differ in one respect at a time, the account, the mask or the condition, and require that their lists differ. It should also require equal lists for identical entries, and check the word "inherited" on a conditional entry that comes from the folder. It has to be skipped when AccessListsFromModeBits returns true, because Wine then makes the list up from the mode bits and does not keep the entries it was given. A plain allow entry and a plain deny entry belong in the same test, to pin the unchanged format.

@@ -1,7 +1,10 @@
 /*
  * Windows versions of the file-rights helpers. FileRights reads a file's owner and access list
  * through GetNamedSecurityInfoW and turns each entry into one line with entryText and sidText,
- * which gives the text form of a SID. The security descriptor the call returns is released with
+ * which gives the text form of a SID. What has no text form here is shown in hex by bytesText: the
+ * condition of a conditional entry, and the whole of an entry that is neither an allowed nor a
+ * denied one. Entries that differ there so get different lines, and two files can be compared with
+ * each other. The security descriptor the call returns is released with
  * LocalFree through a unique_ptr. Every failing system call goes to fail, which throws
  * std::runtime_error naming the call and its error code. CurrentUser reads the user SID from the
  * process token with the usual size-then-data pair of calls. AccessListsFromModeBits tells Wine
@@ -9,6 +12,7 @@
  */
 #include "FileRights.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <windows.h>
@@ -34,6 +38,12 @@
     throw std::runtime_error(std::string(AWhat) + " failed with error " + std::to_string(AError));
 }
 
+// Two lower-case hex digits for each byte, in the order the bytes have in memory. ASize must not be
+// negative, because QByteArray would then look for a terminating null.
+QString bytesText(const void* AData, int ASize) {
+    return QString::fromLatin1(QByteArray(static_cast<const char*>(AData), ASize).toHex());
+}
+
 // The string that ConvertSidToStringSidW allocates is freed with LocalFree when owned goes out of
 // scope, after QString::fromWCharArray has copied it.
 QString sidText(PSID ASid) {
@@ -45,32 +55,61 @@
     return QString::fromWCharArray(text);
 }
 
+// The condition of a conditional entry fills the bytes between the end of its SID and the end of the
+// entry. It is compiled, not text, so it is shown in hex: enough to tell two conditions apart. ASid
+// must be the valid SID inside the entry.
+QString conditionText(const ACE_HEADER* AHeader, PSID ASid) {
+    const auto* end = reinterpret_cast<const BYTE*>(AHeader) + AHeader->AceSize;
+    const auto* condition = static_cast<const BYTE*>(ASid) + GetLengthSid(ASid);
+    const int size = int(end - condition);
+    // The line still says that the entry is a conditional one when no condition is stored.
+    if (size <= 0) {
+        return QStringLiteral(" condition none");
+    }
+    return QStringLiteral(" condition ") + bytesText(condition, size);
+}
+
+// The end of an entry's line, the same for every entry type: whether the folder passed it on.
+QString originText(const ACE_HEADER* AHeader) {
+    return (AHeader->AceFlags & INHERITED_ACE) ? QStringLiteral(" inherited") : QString();
+}
+
 QString entryText(const ACE_HEADER* AHeader) {
-    // The cast is made before the type check, but it is read only for allowed and denied entries.
+    // The cast is made before the type check, but it is read only for allowed and denied entries,
+    // plain or conditional. The conditional ones, which Windows calls callback entries, begin with
+    // the same fields as the plain ones.
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(AHeader);
+    const bool conditional = AHeader->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+                             AHeader->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
     QString kind;
     switch (AHeader->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
         kind = QStringLiteral("allow");
         break;
     case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
         kind = QStringLiteral("deny");
         break;
     default:
-        // Any other entry type gets its own line showing its type number, so a comparison against
-        // expected rights still fails visibly.
-        return QStringLiteral("entry of type %1").arg(AHeader->AceType);
+        // Any other entry type may be laid out differently, so its line shows the type number and
+        // then every byte of the entry. A comparison fails visibly against expected rights, and
+        // also between two files whose entries of that type differ.
+        return QStringLiteral("entry of type %1 bytes ").arg(AHeader->AceType) + bytesText(AHeader, AHeader->AceSize) +
+               originText(AHeader);
     }
     // Allowed and denied entries share their layout: the mask, then the SID.
     const QString rights =
         allowed->Mask == FILE_ALL_ACCESS ? QStringLiteral("all") : QStringLiteral("0x%1").arg(allowed->Mask, 0, 16);
     // SidStart is the first field of the SID stored inside the entry, so its address is the
     // address of the SID.
-    QString text = kind + QLatin1Char(' ') + sidText(PSID(&allowed->SidStart)) + QLatin1Char(' ') + rights;
-    if (AHeader->AceFlags & INHERITED_ACE) {
-        text += QStringLiteral(" inherited");
+    const PSID sid = PSID(&allowed->SidStart);
+    QString text = kind + QLatin1Char(' ') + sidText(sid) + QLatin1Char(' ') + rights;
+    // sidText has thrown by now if the SID is not valid, so conditionText can rely on its length.
+    if (conditional) {
+        text += conditionText(AHeader, sid);
     }
-    return text;
+    return text + originText(AHeader);
 }
 
 } // namespace
